When many requests of a collection call the same endpoint, `find_duplicate_groups` compares each group member in full with one earlier member after another until it meets an equal one. It does this even where earlier results already show that the two cannot be equal. `find_similar_requests` likewise compares the saved examples of each matching stored request, then disregards the outcome. These comparisons go through whole request documents, so large groups and large examples cost more than they need to. Please leave out comparisons whose answer is already known or unused. The groups, `differs`, `copyOf` and `identical` must come out exactly as today.

For each group member after the first, the present loop calls `request_fields_differ` against the first member and stores the outcome in `member.differs`. It then walks `earlier` from 0 up to `position` to fill `copy_of`. Position 0 reuses `member.differs`, but each later position costs another full call, until one of them returns an empty list. A member that equals no earlier one therefore pays for every earlier member of its group.

Each of those calls takes two whole request documents and their lists of saved examples, bodies and headers included. The loop wants only one bit from it, namely whether the list is empty. In many cases that bit already follows from results the loop has computed, so the work can go without losing information.

The first source of waste is copies. Suppose a group holds A, then five equal members B1 to B5 that differ from A in the body, then E, whose body is unlike both. For E the present loop makes one call against A and five more against B1 to B5, so six in all. Once E is known to differ from B1, the calls against B2 to B5 can only repeat that answer. With the new code E is compared with A and with B1, which makes two calls, and `copy_of` stays unset as before.

The second source is members whose `differs` lists are unlike. Take A first, B differing from A in the body, C differing from A in the headers, and D equal to C. Today B costs one call, C costs two and D costs three, which makes six. But B lists "body" and C lists "headers", so the two cannot be equal: if they were, they would differ from A in the same parts. Under the new code B costs one call, C one and D two, so four in all. D still gets `differs` with "headers" alone and a `copy_of` naming C.

Both shortcuts rest on one property: each compared part must be judged by a proper equality, so that equal to the same thing means equal to each other. The contract of `request_fields_differ` promises symmetry and a fixed order of part names, and describes auth as compared by equal texts and equal JSON values. It does not state transitivity in so many words. The other parts are probably compared the same way, but that should be checked in its implementation before this goes in. I put the assumption in the comment on the new class, because anyone who later adds a tolerant comparison has to know that the grouping depends on it.

The fixed order matters as well. Because the names always come in the same order, two members that differ from the first in the same parts have equal lists element by element. The list can therefore serve directly as a lookup key, with no sorting or normalising.

This leads to a small class, `DistinctRequests`, that lives as long as one group is being built. It holds the first member and a `std::map` from a `differs` list to the requests with that list that are copies of nothing before them. A new member is compared with the first, looked up by its list, and compared only with the requests found there. If none is equal, it joins them. A copy never joins, so later members do not meet it.

The contract of `copy_of` is the earliest earlier member with no differing part, and this must not drift. Candidates are appended in the order the members come, so the first match in a bucket is the earliest one there. An equal member in another bucket is impossible under the equality assumption. A copy that was left out always has its original earlier in the same bucket, so skipping it cannot hide an earlier answer. The case of an empty list returns at once with the id of the first member, which is what position 0 gives today.

I considered keeping the loop and adding a condition that skips earlier members with `copy_of` set or with another `differs` list. That gives the same saving in calls with fewer lines, but it still walks all earlier members and buries the argument for correctness in a condition. The loop already mixes filling the member, comparing with the first and searching for the original. Moving the search into one place, where the reason can be stated once, seems worth the extra lines.

I also considered hashing each request document, so that equal ones are found by one lookup. That would need a hash agreeing exactly with what `request_fields_differ` treats as equal, including ignored member order in the auth JSON and parts that are not compared at all, such as the method and name. Two definitions of equality would then have to be kept in step. The map uses only results of the existing comparison. The price is that distinct members which differ from the first in the same parts are still compared with one another, and I accept that.

In `find_similar_requests` the waste is simpler. The stored request's examples are passed in against an empty list, and a lone "examples" entry is then forgiven. If a stored request has one saved example and otherwise equals the given data, the call returns a list with "examples" only, and `identical` becomes true through the second half of the condition. Passing `no_examples` on both sides returns an empty list for the same input, and `identical` is true directly. If the headers differ too, today's list has two entries and the result is false; the new list has "headers" alone and the result is still false.

That is safe because the comparison takes the examples from the two lists it is given, and its contract says that the count stored in the document is not compared. With two empty lists, "examples" cannot be reported. The special case can therefore go, and `identical` means just that no part differs. Groups are different: there "examples" is a legitimate entry of `differs`, and a member with other examples is no copy, so the group comparison keeps passing both real lists.

On lifetimes, the class keeps a reference to the first request and pointers to later ones. All of them are elements of `requests`, which is filled before any group is built and is not changed afterwards, and the object ends with its group. A new list creates an empty bucket in the map, which the member then joins, so no empty bucket is left behind. The signatures stay as they are, so the duplicate commands and the benchmark that call both searches need no change.

Tests should pin the results rather than the number of calls. One group should hold A, B, C and D as above, and check that D names C and that neither B nor C has a `copy_of`. Another should place several copies of B before a member with a different body, followed by one more copy of B, which must name the first B. A member equal to A at the end of a group should name A with an empty `differs`. Two members that differ only in their saved examples should list "examples" and not be copies. For the similar search, a stored request with examples should be identical to matching data, and stop being so once a header changes.

@@ -2,12 +2,14 @@
  * Groups a collection's stored requests by duplicate key, and finds the stored requests that share
  * a key with one given request. Both searches load the whole collection, leave out blank urls and
  * compare keys as plain text, so the key alone decides what belongs together. Inside a match,
- * `request_fields_differ` then tells which parts are unlike. The writers turn the results into
- * JSON through the field tables and codecs at the end.
+ * `request_fields_differ` then tells which parts are unlike. It goes through whole request
+ * documents, so `DistinctRequests` leaves out the calls whose answer follows from earlier ones.
+ * The writers turn the results into JSON through the field tables and codecs at the end.
  */
 #include "db/duplicate_finder.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "db/collection_requests.h"
@@ -16,6 +18,58 @@
 #include "db/request_compare.h"
 
 namespace lk::db {
+
+namespace {
+
+// The member for a request, before any comparison: `differs` empty and `copy_of` unset.
+DuplicateMember uncompared_member(const CollectionRequest& request)
+{
+    return DuplicateMember {.id = request.id, .name = request.name, .location = request.location};
+}
+
+std::vector<std::string_view> unlike_parts(const CollectionRequest& a, const CollectionRequest& b)
+{
+    return request_fields_differ(a.data, a.examples, b.data, b.examples);
+}
+
+// The requests of one group that are copies of no earlier one, kept by the parts in which they
+// differ from the group's first. This relies on each part being compared by a true equality:
+// equal requests then differ from the first in the same parts, and whatever is unlike a request
+// is unlike its copies too. So a member needs comparing only with the requests under its own list.
+class DistinctRequests {
+public:
+    // `first` and the requests passed to `next_member` must outlive this object.
+    explicit DistinctRequests(const CollectionRequest& first) : m_first(first) { }
+
+    // The compared member for a request after the first; requests come in the group's order.
+    DuplicateMember next_member(const CollectionRequest& request)
+    {
+        auto member = uncompared_member(request);
+        auto differs = unlike_parts(m_first, request);
+        member.differs.assign(differs.begin(), differs.end());
+        if (member.differs.empty()) {
+            member.copy_of = m_first.id;
+            return member;
+        }
+        // Candidates stand in the group's order, so the first equal one is the earliest. If B and
+        // C are equal but unlike A, C lists its differences from A and still names B in `copy_of`.
+        auto& candidates = m_by_differs[member.differs];
+        for (const auto* candidate : candidates) {
+            if (unlike_parts(*candidate, request).empty()) {
+                member.copy_of = candidate->id;
+                return member;
+            }
+        }
+        candidates.push_back(&request);
+        return member;
+    }
+
+private:
+    const CollectionRequest& m_first;
+    std::map<std::vector<std::string>, std::vector<const CollectionRequest*>> m_by_differs;
+};
+
+} // namespace
 
 Result<std::vector<DuplicateGroup>> find_duplicate_groups(Connection& connection, std::string_view collection_id)
 {
@@ -46,30 +100,10 @@
         // The key ignores the case of path segments, so members may spell them differently. With
         // `/Users/42` first and `/users/7` second, the group shows `/Users/{}`.
         DuplicateGroup group {.endpoint = format_duplicate_key(split_request_url(first.data))};
-        for (std::size_t position = 0; position < members.size(); ++position) {
-            const auto& request = requests[members[position]];
-            DuplicateMember member {.id = request.id, .name = request.name, .location = request.location};
-            if (position > 0) {
-                auto differs = request_fields_differ(first.data, first.examples, request.data, request.examples);
-                member.differs.assign(differs.begin(), differs.end());
-                // Looks for the earliest equal member, which need not be the first. If B and C are
-                // equal but unlike A, C lists its differences from A and still names B in
-                // `copy_of`. The comparison with the first member is already in `differs`, so
-                // position 0 reuses it.
-                for (std::size_t earlier = 0; earlier < position; ++earlier) {
-                    const auto& candidate = requests[members[earlier]];
-                    bool same = earlier == 0
-                        ? member.differs.empty()
-                        : request_fields_differ(candidate.data, candidate.examples, request.data, request.examples)
-                              .empty();
-                    if (same) {
-                        member.copy_of = candidate.id;
-                        break;
-                    }
-                }
-            }
-            group.members.push_back(std::move(member));
-        }
+        group.members.push_back(uncompared_member(first));
+        DistinctRequests distinct(first);
+        for (std::size_t position = 1; position < members.size(); ++position)
+            group.members.push_back(distinct.next_member(requests[members[position]]));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -91,11 +125,9 @@
             continue;
         if (duplicate_key(request.data) != key)
             continue;
-        // Examples never make a request different here, so the new request's are not needed.
-        auto differs = request_fields_differ(request.data, request.examples, data, no_examples);
-        // A stored request with examples can differ from the empty list passed above, so a lone
-        // "examples" entry still counts as identical. Any second entry makes it false.
-        bool identical = differs.empty() || (differs.size() == 1 && differs[0] == "examples");
+        // Examples never make a request different here, so the stored ones are not passed either:
+        // with an empty list on both sides "examples" is never among the differing parts.
+        bool identical = request_fields_differ(request.data, no_examples, data, no_examples).empty();
         similar.push_back({request.id, request.name, request.location, identical});
     }
     return similar;
